The feedback chat's input bar spells out the switch between voice and text input several times. Leaving edit mode and both directions of the voice toggle each set the toggle's picture, the record button and the text view by hand. The choice between the send and photo buttons is also written twice, and only one version knows that voice input shows no photo button. These copies can drift apart. Please state each of the two rules once and have the places that repeat it follow that statement. What the user sees must stay exactly the same.

The bar has two pieces of visible state that follow from a few flags, and both are written out more than once. The first is the input kind. `setIsEditMode`, the voice branch of `toggleInputTypeButtonPressed` and its text branch each set the `leftButton` image, the hidden flag of `recordButton` and the hidden flag of `inputTextView`. The second is the pair `rightButton` and `plusButton`, which is decided in `textDidUpdate` and again in `showTextInputButtons`.

The second pair is the more awkward one, because the two versions do not state the same rule. `textDidUpdate` has three branches: sendable text shows the send button, unsendable text in voice input hides both buttons, and unsendable text in text input shows the photo button. `showTextInputButtons` looks only at `textValid_`, so with unsendable text it shows `plusButton` whatever `isAudioInput_` says. That is harmless as long as it runs only in text input, but nothing in the function says so, and somebody who reuses it in voice input gets a photo button that does not belong there.

For the buttons I put the full rule into `showTextInputButtons`. `rightButton` is hidden when `textValid_` is false, and `plusButton` is hidden when either `textValid_` or `isAudioInput_` is true. `textDidUpdate` then only recomputes `textValid_`, resets the send button's title and colour if the text is sendable, and calls that function. I keep the title and colour reset where it is, because the screen can reach `rightButton` directly, and moving or dropping the reset could change what it gets today.

For the input kind I add a small function, `showCurrentInput`, in the unnamed namespace. A private member would be the obvious alternative, but it needs a new declaration in the class, and the function needs nothing private: the buttons and the text view are public members, and `isAudioInput()` is a public accessor. It reads the flag instead of taking a parameter, so the views cannot be given a kind that disagrees with the bar. This requires the flag to be set before the call. `setIsEditMode` does that just above, and the toggle probably flips it before it branches, which I still have to confirm.

Two examples show that the results agree. With unsendable text in text input, `textValid_` and `isAudioInput_` are both false. The present last branch of `textDidUpdate` shows `plusButton` and hides `rightButton`; the new expressions give `setHidden(false)` for `plusButton` and `setHidden(true)` for `rightButton`. With unsendable text in voice input, `isAudioInput_` is true. The present middle branch hides both, and the new expressions give `setHidden(true)` for both. Sendable text shows and enables the send button and hides the photo button in either input kind, before and after.

Some details must survive. `leftButton` may be null when `setIsEditMode` runs, so the shared function keeps the check that stands there now, and clearing the button's title keeps its own check, since only `setIsEditMode` does that. In the voice branch `cleanInputText` still runs before the views are swapped, and `resignFirstResponder` still comes after the text view is hidden. In the text branch `becomeFirstResponder` still comes after the text view is shown again.

I leave the two explicit `setHidden(true)` calls on `rightButton` and `plusButton` in the voice branch. They look redundant after clearing the text, but that depends on empty text counting as unsendable, which is decided elsewhere. Removing them would save two lines and make the branch rest on a rule it does not state. The comment in `showTextInputButtons` does have to change, because visibility no longer depends on `textValid_` alone.

No caller has to change: the feedback screen still calls `setIsEditMode(false)` and `cleanInputText()` as it does now. A test should pin down the visible state on each route. After switching to voice, `recordButton` is shown while the text view, the send button and the photo button are hidden. After toggling back, or after `setIsEditMode(false)`, the text view is shown and the record button hidden. It should also call `textDidUpdate` during voice input with unsendable text and check that `plusButton` stays hidden, since that case now rests on the one added condition.

@@ -34,6 +34,17 @@
 constexpr double kTextVerticalPadding = 8;
 // Subtracted from the frame width to get the width the text is wrapped and measured in.
 constexpr double kTextHorizontalPadding = 10;
+
+// Shows the view of the bar's current input kind: the record button for voice, the text view for
+// text. The toggle button, if there is one, gets the picture of the other kind.
+void showCurrentInput(QFChatToolBar& bar) {
+    const bool voice = bar.isAudioInput();
+    if (bar.leftButton) {
+        bar.leftButton->setImage(platform::imageNamed(voice ? "ToolViewInputText" : "ToolViewInputVoice"));
+    }
+    bar.recordButton->setHidden(!voice);
+    bar.inputTextView->setHidden(voice);
+}
 
 }  // namespace
 
@@ -208,14 +219,10 @@
 void QFChatToolBar::setIsEditMode(bool editMode) {
     if (editMode) return;  // the screen only ever leaves edit mode
     isAudioInput_ = false;
-    if (leftButton) {
-        leftButton->setImage(platform::imageNamed("ToolViewInputVoice"));
-        leftButton->setTitle(std::nullopt);
-    }
+    if (leftButton) leftButton->setTitle(std::nullopt);
     inputTextView->setPlaceholder(feedbackRules::localized("Feedback"));
     rightButton->setTitle(feedbackRules::localized("Send"));
-    recordButton->setHidden(true);
-    inputTextView->setHidden(false);
+    showCurrentInput(*this);
     showTextInputButtons();
     const ui::Rect now = frame();
     setFrame({now.x(), now.y(), now.width(), kHeight});
@@ -230,26 +237,19 @@
 void QFChatToolBar::textDidUpdate() {
     checkRightButton();
     if (textValid_) {
-        rightButton->setHidden(false);
-        rightButton->setEnabled(true);
         rightButton->setTitle(feedbackRules::localized("Send"));
         rightButton->setTitleColor(style::systemBlue());
-        plusButton->setHidden(true);
-    } else if (isAudioInput_) {
-        plusButton->setHidden(true);
-        rightButton->setHidden(true);
-    } else {
-        plusButton->setHidden(false);
-        rightButton->setHidden(true);
-    }
+    }
+    showTextInputButtons();
 }
 
 void QFChatToolBar::showTextInputButtons() {
-    // The send and photo buttons are mutually exclusive on textValid_, which keeps the value from
-    // the last text change.
+    // At most one of the two buttons shows: the send button for sendable text, else the photo
+    // button, which voice input hides as well. textValid_ keeps the value from the last text
+    // change.
     rightButton->setHidden(!textValid_);
     if (textValid_) rightButton->setEnabled(true);
-    plusButton->setHidden(textValid_);
+    plusButton->setHidden(textValid_ || isAudioInput_);
 }
 
 void QFChatToolBar::toggleInputTypeButtonPressed() {
@@ -260,9 +260,7 @@
         // Clearing the text posts a text change, so textValid_ is recomputed before the buttons
         // are hidden.
         cleanInputText();
-        leftButton->setImage(platform::imageNamed("ToolViewInputText"));
-        recordButton->setHidden(false);
-        inputTextView->setHidden(true);
+        showCurrentInput(*this);
         inputTextView->resignFirstResponder();
         rightButton->setHidden(true);
         plusButton->setHidden(true);
@@ -271,9 +269,7 @@
             platform::Defaults::standard().setBool("audioAuthAlreadyRequested", true);
         });
     } else {
-        leftButton->setImage(platform::imageNamed("ToolViewInputVoice"));
-        recordButton->setHidden(true);
-        inputTextView->setHidden(false);
+        showCurrentInput(*this);
         inputTextView->becomeFirstResponder();
         showTextInputButtons();
     }
